The writing tests have three gaps. `writeWhole` is public and promises to write all of its bytes and flush, but no test calls it, so a lost flush or a cut write reported as success could go unnoticed. The disk-full case and the pipe case also share one test, so a fatal failure in the first hides the second. The pipe check counts the bytes that arrive without looking at them. We want direct coverage of `writeWhole`, both succeeding and being cut short, separate disk-full and pipe tests, and a check of the text that comes through the pipe.

`filewrite.h` declares two functions. `writeFileBytes` replaces a file at a path, and `writeWhole` writes all of a `QByteArray` to an already open `QFileDevice`, retries short writes, flushes, and returns a bool. The tests exercise the first and never call the second. `writeFileBytes` probably relies on `writeWhole`, but even then a defect in the bool or in the flush can be masked by whatever happens to the file afterwards.

The flush is the clearest example. A `QFile` opened with `WriteOnly` keeps small writes in its own buffer, and closing it pushes that buffer out. A test that looks at the file only after it is closed therefore cannot tell whether `writeWhole` flushed. The useful moment to look is while the `QFile` is still open, through a second handle, which is what the existing `contents` helper provides.

For the success case I use two inputs on the same open file. The first is the five bytes of `"a\0b\r\n"`, passed with an explicit length so that the zero byte is part of the data. After `writeWhole` returns true, `contents(path)` has to equal those five bytes. If the flush were missing, they would still sit in the `QFile` buffer and `contents` would return an empty array, so the check would fail. The zero byte also catches a write that treats the data as a C string, and the `\r\n` catches a change of line endings.

The second input is 100000 bytes of `'x'`, written straight after the first. The expected contents are then the five bytes followed by the large block, 100005 bytes in total. This pins down that the large write is complete and that it continues from the current position instead of starting again. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would try to print both large arrays.

The failure case needs a write that stops partway. The disk-full test already has a good way to get one: it lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so a 100000-byte write fails with an error instead of ending the process. At present that setup is written inline, with `saved`, `small` and `oldHandler` as locals and two restoring calls after the write. A second test with the same need would have to copy all of it, including the order in which things are restored.

I prefer a small scoped class, `FileSizeLimit`, to a copy. Its constructor ignores the signal before it lowers the limit, and its destructor restores the limit before it restores the handler, so there is no moment when the low limit is active with the default signal action. It also closes a small hole in the inline version: if the `ASSERT_EQ` on `setrlimit` fails today, the test returns with `SIGXFSZ` still ignored. With the class, leaving the scope restores the handler on that path too.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression from the enclosing function and constructors reject that form. The class therefore records whether the limit took hold, and each test asserts `active()` before it writes. Without that check, a limit that was never applied would show up as a confusing failure about the write itself.

The scope matters as well. The current code restores the limit before it asserts anything about the result, and that should stay so, since the test runner may itself write files. I put the guard and the write in an inner block and keep the result in a variable declared outside it. The checks on the error, on the text "too large" and on the earlier contents then run under the normal limit, as they do now.

For `writeWhole` under the limit, the expected result is false, since it cannot have written all 100000 bytes. I also check that the size on disk is at most 4096, which shows that the write really was cut by the limit. I do not require exactly 4096, because how much of a failing write lands is the kernel's business and the header promises nothing about it. Nor do I expect the file to be cleaned up: `writeWhole` receives an open file, and keeping an earlier file whole is what `writeFileBytes` promises.

The pipe part currently follows the disk-full checks in the same test body. If `ASSERT_TRUE(error.has_value())` fails, the test returns and the FIFO is never created, so a single run cannot say whether pipes still work. The two parts share only the temporary folder. Giving the pipe its own test with its own `QTemporaryDir` makes them independent, and each name can then say what is being checked.

The pipe check itself is also weaker than it should be. It expects `read` to return 16, the length of "through the pipe". Sixteen bytes of `'x'` would satisfy that just as well. `buffer` has 64 bytes and starts zeroed, so after a correct read it holds the text followed by a zero, and `QByteArray(buffer)` gives exactly the text. Comparing it with "through the pipe" accepts the right data and rejects the sixteen `'x'` bytes, while the count check stays in place.

I considered sending more data through the pipe than it can hold, to force short writes. That would need a concurrent reader, and it would depend on whether the pipe is opened in blocking mode, which still has to be checked in the implementation. The large write to a regular file and the write cut by the limit cover the promise of `writeWhole` without that dependency. The summary comment at the top should mention the function too, since it serves as the guide to what these tests cover.

@@ -3,7 +3,8 @@
  * carrying the file path and a reason. Creating or replacing a file leaves only that file in its
  * folder. A read-only target, a missing folder or a folder standing at the target path each give
  * an error. A write stopped by the file size limit leaves the earlier contents intact, and a FIFO
- * target stays a FIFO after the data goes through it.
+ * target stays a FIFO after the data goes through it. writeWhole is also tested directly: its
+ * bytes are on disk while the file is still open, and a write that is cut short returns false.
  */
 #include "core/reports/filewrite.h"
 
@@ -30,6 +31,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Stands in for a full disk: while it lives, no file can grow past the given size. Past the limit
+// the kernel sends SIGXFSZ, which would end the process; while it is ignored, the write fails with
+// an error instead. The limit and the handler are restored when the object goes out of scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  // False if the limit could not be set; a test has to check this before it writes.
+  bool active() const { return active_; }
+
+ private:
+  Q_DISABLE_COPY(FileSizeLimit)
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST(FileWrite, CreatesAndReplaces) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -40,6 +66,22 @@
   EXPECT_EQ(contents(path), QByteArray("second"));
   // Nothing is left beside the file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("NoName.csv")});
+}
+
+TEST(FileWrite, WriteWholeWritesAllBytesAndFlushes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("NoName.csv"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray first("a\0b\r\n", 5);
+  EXPECT_TRUE(writeWhole(file, first));
+  // The file is still open, so without the flush these bytes would not be on disk yet.
+  EXPECT_EQ(contents(path), first);
+  const QByteArray large(100000, 'x');
+  EXPECT_TRUE(writeWhole(file, large));
+  const QByteArray both = first + large;
+  EXPECT_TRUE(contents(path) == both);
 }
 
 TEST(FileWrite, ReadOnlyFileIsNamedAndKept) {
@@ -73,33 +115,47 @@
 }
 
 // A disk that fills during the write (here a file size limit, which binds
-// root too) leaves the earlier file whole and says why; a pipe or device is
-// written in place and stays what it was.
-TEST(FileWrite, FailedWriteKeepsTheEarlierFileAndDevicesStayDevices) {
+// root too) leaves the earlier file whole and says why.
+TEST(FileWrite, FailedWriteKeepsTheEarlierFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("NoName.csv"));
   ASSERT_FALSE(writeFileBytes(path, "earlier").has_value());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // A 4096-byte limit is far below the 100000 bytes written, so the write is cut short.
-  small.rlim_cur = 4096;
-  // Past the limit the kernel sends SIGXFSZ, which would end the process; while it is ignored, the
-  // write fails with an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<WriteError> error = writeFileBytes(path, QByteArray(100000, 'x'));
-  // The limit and the handler are restored before any assertion, so a failed check cannot leave
-  // them in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<WriteError> error;
+  {
+    // A 4096-byte limit is far below the 100000 bytes written, so the write is cut short. The
+    // limit ends with this block, before the result is checked.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    error = writeFileBytes(path, QByteArray(100000, 'x'));
+  }
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->reason.contains(QStringLiteral("too large"))) << error->toString().toStdString();
   EXPECT_EQ(contents(path), QByteArray("earlier"));
   // The failed write leaves no partial or temporary file beside the target.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("NoName.csv")});
+}
 
+TEST(FileWrite, WriteWholeReportsACutWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("NoName.csv"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = writeWhole(file, QByteArray(100000, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_LE(QFile(path).size(), 4096);
+}
+
+// An existing pipe is written in place and stays a pipe.
+TEST(FileWrite, PipeIsWrittenInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QByteArray fifo = dir.filePath(QStringLiteral("pipe.kml")).toLocal8Bit();
   ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
   // Opening the read end without blocking first gives the FIFO a reader, so the writer's open can
@@ -110,6 +166,7 @@
   char buffer[64] = {};
   // 16 is the length of "through the pipe".
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 16);
+  EXPECT_EQ(QByteArray(buffer), QByteArray("through the pipe"));
   close(reader);
   struct stat st {};
   ASSERT_EQ(stat(fifo.constData(), &st), 0);
